The capsule offers no way to wave it away: a click beside Undo does nothing, so it covers the screen until its time runs out. A left click on the capsule that none of its controls takes should dismiss it, without undoing the rename.

`CapsulePanel` overrides only `paintEvent`, and `show()` gives its content a single callback, the undo one, which runs `m_undo` and then `dismiss()`. A mouse press that the content ignores therefore propagates to the panel, where the `QWidget` default ignores it too. The user can only undo the rename or wait. The controller declares a `hold` of 4000 ms and a `hoverExtension` of 1000 ms, so a pointer resting on a new name probably makes the wait longer still.

The panel is the right place for the click. It sits under whatever view the factory makes, and Qt hands it exactly the mouse events that the view's widgets leave unaccepted. Passing a second callback to the view would change the `CapsuleFactory` signature and every view built on it. I give the panel an `onClick` function, in the way `FloatingPanel` has `onClose`, and `show()` connects it to `dismiss()`. `m_panel` is a pointer to `QWidget`, so the function has to be set before the new panel is moved into it.

The panel should act on release, and only if it also received the press. A standard button accepts the press but ignores the release when the pointer has slid off it, so a release alone would turn a cancelled Undo into a dismissal. The release must also fall inside the panel's 460 by 92 rectangle: a press and release at (230, 40) count as a click, while a release at (230, 120) does not. The callback does nothing when the phase is already hidden, because calling `dismiss()` again would restart the 400 ms `orderOutDelay` and keep the window up longer. A click during naming hides the capsule as well, and a later `showRenamed` calls `show()` again, so the new name still appears.

Take a left click beside Undo 1500 ms after a rename. Today it has no effect and the capsule stays for at least the 4000 ms hold. With the change the phase turns hidden at 1500 ms and the window goes at about 1900 ms. A test should pin down that such a click hides the phase without calling undo, that a second click at 1700 ms does not postpone the window's going, and that a right click or a release outside the panel changes nothing.

@@ -10,6 +10,7 @@
 #include "DesignSystem/Palette.h"
 #include "Plimvale/FloatingPanel.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,7 +40,23 @@
         layout->setAlignment(Qt::AlignTop);
     }
 
+    // Run on a left click that no control of the content takes.
+    std::function<void()> onClick;
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A button ignores the release when the pointer has slid off it, so the press must have
+        // come here too.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked && onClick)
+            onClick();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (m_translucent)
@@ -52,6 +69,7 @@
 
 private:
     bool m_translucent = false;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -74,7 +92,13 @@
 void CapsuleController::show()
 {
     if (!m_panel) {
-        m_panel = std::make_unique<CapsulePanel>();
+        auto panel = std::make_unique<CapsulePanel>();
+        panel->onClick = [this] {
+            // Once hidden, another dismiss would only put off the window's going.
+            if (m_phase.kind() != CapsulePhase::Kind::hidden)
+                dismiss();
+        };
+        m_panel = std::move(panel);
         QWidget *content = m_view(
             m_phase,
             [this](const store::Screenshot &screenshot) {
